In the disabled-window press test, the checks that a modal window comes forward can pass even if the press does nothing, because the window may already be active or on top. Each press should start from a confirmed state with the other window active and frontmost.

The test presses a disabled window and expects the modal one to end up active, and in some cases also topmost. That result only means something if another window was active and in front just before the press. Inside the loop, ShowModal has just shown `box`, so `box` is probably already active when the first iteration begins, and a successful first iteration leaves it active and topmost for the second. The code calls SetActiveWindow(other) before each press after the first but never looks at whether it worked, and PressOn only clicks and pumps.

Take `pressed` equal to `Main` and suppose SetActiveWindow(other) has no effect. `box` stays active and topmost, the click is ignored, and both expectations in the loop still pass. If SetActiveWindow activates `other` without raising it, the GetTopWindow expectation is equally empty, since `box` never left the top. With the starting state checked, the first situation fails before the click because GetActiveWindow() returns `box` instead of `other`. In the second, `other` is raised explicitly, so `box` has to come back to the top through the press.

I put the setup into PressOn by giving it the window that must be active beforehand. Repeating two expectations at every call would be longer and easy to forget in the next case, whereas a required parameter makes each press state where it starts. SetActiveWindow handles the activation, then SetWindowPos with HWND_TOP and SWP_NOACTIVATE handles the stacking, so neither check depends on activation also raising the window. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper only leaves the helper, and the test would carry on anyway.

The first press gets the same treatment, as its GetTopWindow check has the same dependence on the stacking. In the final case, where `Dialog` is disabled too, the existing expectation of `other` already catches a failed activation, but the shared helper reports it before the click. `other` spans x from 600 to 800 and `Main` is pressed at x 105, so raising `other` cannot cover that point. The outcomes expected after each press stay as they are.

@@ -41,7 +41,12 @@
         return 0;
     }
     backend::NativeId NativeOwnerOf(HWND h) { return Display().Info(NativeOf(h))->Desc.Owner; }
-    void PressOn(HWND h) {
+    // A press with `active` active and in front until then: what is forward afterwards came by the press.
+    void PressOn(HWND h, HWND active) {
+        SetActiveWindow(active);
+        SetWindowPos(active, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_EQ(GetActiveWindow(), active) << "before the press";
+        EXPECT_EQ(GetTopWindow(nullptr), active) << "before the press";
         RECT r;
         GetWindowRect(h, &r);
         Display().Click(r.left + 5, r.bottom - 5); // clear of the windows above it
@@ -109,7 +114,7 @@
         return false;
     });
 
-    PressOn(Main);
+    PressOn(Main, other);
     EXPECT_EQ(GetActiveWindow(), Dialog);
     EXPECT_EQ(GetTopWindow(nullptr), Dialog);
     EXPECT_EQ(Display().Focused(), NativeOf(Dialog));
@@ -135,8 +140,7 @@
     ShowModal(box, {Dialog});
     for (HWND pressed : {Main, Dialog}) {
         SCOPED_TRACE(pressed == Main ? "main" : "dialog");
-        SetActiveWindow(other);
-        PressOn(pressed);
+        PressOn(pressed, other);
         EXPECT_EQ(GetActiveWindow(), box);
         EXPECT_EQ(GetTopWindow(nullptr), box);
     }
@@ -144,14 +148,12 @@
     // When the last active one is gone, the topmost window of the tree that can take the activation.
     DestroyWindow(box);
     EnableWindow(Dialog, TRUE); // the box's loop ended
-    SetActiveWindow(other);
-    PressOn(Main);
+    PressOn(Main, other);
     EXPECT_EQ(GetActiveWindow(), Dialog);
 
     // With every window of the tree disabled, nothing comes forward.
     EnableWindow(Dialog, FALSE);
-    SetActiveWindow(other);
-    PressOn(Main);
+    PressOn(Main, other);
     EXPECT_EQ(GetActiveWindow(), other);
 }
 
